The hotkey tests barely check what the desktop is actually asked to grab. For the nine global shortcuts they compare the symbol text and look for the Meta flag, so a lost Shift or a wrong letter on the Qt side would pass unnoticed. Please have the tests pin the real key combination for the letter keys, the desktop names users read for the four modifiers, and the combination held under each id for the accepted registrations and the nine shortcuts. They should also show that a press runs its own handler and no other. Program behaviour stays as it is.

A hotkey in this program has two faces. One is the symbol text, such as "⌃⇧N", and the other is the QKeyCombination that goes to the grabber. The tests are strict about the first and loose about the second. In the test of the nine shortcuts, each row compares description() with a fixed text, and then only asks whether keyCombination() has Qt::MetaModifier set. Nothing in that loop reads the key of the combination or its other modifiers.

That leaves a concrete hole. Take delayedCapture, whose description is "⌃⇧N". If keyCombination() dropped Shift and gave Meta+N, the description would still match and testFlag(Qt::MetaModifier) would still be true, so the row would pass. The user would then get the delayed capture shortcut on the same keys as newCapture. Once the row also states Meta plus Shift and Qt::Key_N, the same mistake fails on the row for "⌃⇧N".

The second example is a wrong key. For closeCurrent, a combination of Meta+Q instead of Meta+W satisfies both present checks, because the description comes out as "⌃W" and Meta is set. With Qt::Key_W stated in the row, the comparison fails. The cause is the same in both cases: the expected value on the desktop side is never written down in full, so the test has nothing to compare it with.

The modifier test has a similar limit. It checks qtModifiers() for a pair and for command alone, and the conversion from the shortcut table's flags, but it never goes through keyCombination(). I want the letters covered there, since that is where the mapping to this desktop is the subject. KeyCodes::allCases() is declared as a to z followed by plus and minus, and Qt's letter keys are consecutive from Qt::Key_A. One index from 0 to 25 therefore pairs the two sequences, and I don't need a table of 26 rows.

I keep that loop to letters on purpose. The plus case stands for a key that carries both "=" and "+", so the right Qt key for it is a decision of the platform layer that I would have to check before pinning it. Writing down a guess would either fail or freeze something nobody chose. The letters have no such doubt, and all nine global shortcuts use letters.

nativeText() belongs in the same test, because it is the desktop name of the same combination and the user reads it. I check each of the four modifiers alone on L, expecting "Ctrl+L", "Shift+L", "Alt+L" and "Meta+L", and then the documented example "Meta+Shift+N". Single modifiers avoid pinning an order between names that the interface does not spell out, while the one combined text is the form that Hotkey's own comment gives.

On the manager's side, the present check after the refusal is that registeredIDs() is 1 and 3. That is the manager's view of itself. It does not say that the grabber holds Meta+N under 1 and Meta+S under 3, and a mix-up between the two would make a real key press arrive under the wrong number. The fake grabber already exposes its grabs as pairs of id and combination, so I can compare both halves directly. I also expect exactly two grabs at that point, which rules out a leftover from the refused Meta+Z.

To compare such pairs I add a small helper beside the existing hotkey() function, which asks whether a given id and combination are among the grabs. The alternative is an EXPECT_EQ on the whole list. That would tie the tests to the order in which the fake stores its grabs, and it would make gtest print QKeyCombination values, which it has no useful text for. A yes or no answer from contains() is enough, and in the loop over the nine shortcuts the row's description goes into the failure message.

Dispatch deserves a case of its own. In the existing test the handler for S is an empty lambda, so nothing there shows what a press of id 3 runs. I register N three times, with control, with control and shift, and with command, and give each its own counter. Because the key is the same, only the modifiers separate them. A press of id 2 must raise only the second counter, a press of id 3 only the third, and the first must stay at 0.

The same case covers a press under id 4, which no registration has. Handlers run on a later turn of the event loop, so reading the counters straight after the press would prove nothing. TestEnvironment::staysFalseFor is made for this: it processes events for a set time and fails as soon as the condition holds. I give it 100 milliseconds, which is long enough for a queued call and short enough not to slow the suite noticeably.

For the nine shortcuts I also register every converted hotkey with one manager, rather than only comparing keyCombination() with the row. This joins the two halves: the table entry becomes a hotkey, the hotkey becomes a grab, and the grab sits under the next id. A fresh manager starts at id 1, so a counter raised once per row gives the expected number. After the loop the grabber must hold 9 grabs, which shows that none was replaced along the way. The description and Meta checks stay as they are.

The comment at the top of the file needs a small update, since it says that the last test only converts the shortcut constants, and that test now registers them as well. No check is removed or loosened, and the expected values follow from the documented mapping: command to Ctrl, control to Meta, option to Alt and shift to Shift. The program itself does not change, so what these tests add is a clear failure if the desktop side of a hotkey ever drifts away from its symbol text.

@@ -2,8 +2,9 @@
  * Checks the key and modifier tables, then hotkey registration with a fake grabber in place of
  * real key grabs. A registration goes from the manager to the grabber, and a press comes back
  * either through the grabber or by a direct call with the registration's id. Handlers run on a
- * later turn of the event loop, so the tests wait for their counters to change. The last test
- * converts the application's shortcut constants into the same hotkey type.
+ * later turn of the event loop, so the tests wait for their counters to change. What the grabber
+ * is asked for is checked in Qt's terms, id and combination together. The last test converts the
+ * application's shortcut constants into the same hotkey type and registers them side by side.
  */
 #include "Hotkeys/HotkeyBinding.h"
 #include "Hotkeys/HotkeyManager.h"
@@ -15,6 +16,12 @@
 
 namespace {
 Hotkey hotkey(KeyCode key, std::uint32_t modifiers) { return Hotkey{key, KeyModifiers{modifiers}}; }
+
+// Whether the grabber holds exactly this combination under this id.
+bool holds(const FakeHotkeyGrabber& grabber, std::uint32_t id, QKeyCombination combination)
+{
+    return grabber.grabs().contains(std::pair(id, combination));
+}
 }
 
 TEST(KeyVocabulary, CodesNamesAndDescriptions)
@@ -54,6 +61,23 @@
     EXPECT_EQ(KeyModifiers{KeyModifiers::command}.qtModifiers(), Qt::ControlModifier);
     EXPECT_EQ(KeyModifiers::fromShortcutModifiers(Constants::Modifier::control | Constants::Modifier::shift), controlShift);
     EXPECT_EQ(KeyModifiers::fromShortcutModifiers(Constants::Modifier::option).rawValue, KeyModifiers::option);
+
+    // The first 26 cases are a to z, and Qt's letter keys are consecutive, so one index pairs them.
+    for (int i = 0; i < 26; ++i) {
+        const KeyCode key = KeyCodes::allCases()[i];
+        const QKeyCombination combination = hotkey(key, KeyModifiers::control).keyCombination();
+        EXPECT_EQ(combination.key(), static_cast<Qt::Key>(Qt::Key_A + i)) << KeyCodes::displayName(key).toStdString();
+        EXPECT_EQ(combination.keyboardModifiers(), Qt::MetaModifier) << KeyCodes::displayName(key).toStdString();
+    }
+
+    // The text the user reads names the desktop's keys, not the table's.
+    const struct { std::uint32_t modifier; const char* text; } texts[] = {
+        {KeyModifiers::command, "Ctrl+L"}, {KeyModifiers::shift, "Shift+L"},
+        {KeyModifiers::option, "Alt+L"}, {KeyModifiers::control, "Meta+L"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(hotkey(KeyCode::l, t.modifier).nativeText(), QString::fromLatin1(t.text)) << t.text;
+    EXPECT_EQ(hotkey(KeyCode::n, controlShift.rawValue).nativeText(), "Meta+Shift+N");
 }
 
 TEST(HotkeyManager, HandsOutIdsOnceAndRunsHandlersLater)
@@ -73,6 +97,10 @@
               QString::fromUtf8("Failed to register hotkey: ⌃Z. It may conflict with another application."));
     EXPECT_FALSE(manager.registerHotkey(hotkey(KeyCode::s, KeyModifiers::control), [] {}));
     EXPECT_EQ(manager.registeredIDs(), (QList<std::uint32_t>{1, 3}));  // the refused one used up id 2
+    // The grabber holds the two accepted combinations under the same ids, and nothing for Meta+Z.
+    EXPECT_EQ(grabber.grabs().size(), 2);
+    EXPECT_TRUE(holds(grabber, 1, QKeyCombination(Qt::MetaModifier, Qt::Key_N)));
+    EXPECT_TRUE(holds(grabber, 3, QKeyCombination(Qt::MetaModifier, Qt::Key_S)));
 
     // A press is answered at once; the handler runs on a later turn of the loop.
     EXPECT_EQ(manager.handleHotKeyEvent(1), HotkeyManager::PressResult::handled);
@@ -94,6 +122,32 @@
     EXPECT_EQ(manager.registeredIDs(), (QList<std::uint32_t>{4}));
 }
 
+TEST(HotkeyManager, APressRunsOnlyItsOwnHandler)
+{
+    FakeHotkeyGrabber grabber;
+    HotkeyManager manager(grabber);
+
+    // The same key three times, so only the modifiers tell the registrations apart.
+    int control = 0, controlShift = 0, command = 0;
+    EXPECT_FALSE(manager.registerHotkey(hotkey(KeyCode::n, KeyModifiers::control), [&] { ++control; }));
+    EXPECT_FALSE(manager.registerHotkey(hotkey(KeyCode::n, KeyModifiers::control | KeyModifiers::shift),
+                                        [&] { ++controlShift; }));
+    EXPECT_FALSE(manager.registerHotkey(hotkey(KeyCode::n, KeyModifiers::command), [&] { ++command; }));
+    EXPECT_TRUE(holds(grabber, 1, QKeyCombination(Qt::MetaModifier, Qt::Key_N)));
+    EXPECT_TRUE(holds(grabber, 2, QKeyCombination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_N)));
+    EXPECT_TRUE(holds(grabber, 3, QKeyCombination(Qt::ControlModifier, Qt::Key_N)));
+
+    grabber.press(2);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return controlShift == 1; }));
+    EXPECT_EQ(command, 0);
+    grabber.press(3);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return command == 1; }));
+    // No registration has id 4, so this press must leave all three counters alone.
+    grabber.press(4);
+    EXPECT_TRUE(TestEnvironment::staysFalseFor(
+        [&] { return control != 0 || controlShift != 1 || command != 1; }, std::chrono::milliseconds(100)));
+}
+
 TEST(HotkeyManager, TeardownWithdrawsItsGrabs)
 {
     FakeHotkeyGrabber grabber;
@@ -109,12 +163,22 @@
 
 TEST(HotkeyBinding, TheNineGlobalShortcutsConvert)
 {
-    const struct { const Constants::Shortcut* shortcut; const char* description; } table[] = {
-        {&Constants::Shortcut::newCapture, "⌃N"}, {&Constants::Shortcut::delayedCapture, "⌃⇧N"},
-        {&Constants::Shortcut::restoreLast, "⌃Z"}, {&Constants::Shortcut::saveCurrent, "⌃S"},
-        {&Constants::Shortcut::closeCurrent, "⌃W"}, {&Constants::Shortcut::copyCurrent, "⌃⇧C"},
-        {&Constants::Shortcut::lockCurrent, "⌃L"}, {&Constants::Shortcut::findPelloquins, "⌃F"},
-        {&Constants::Shortcut::ocrSelectText, "⌃⇧T"},
+    FakeHotkeyGrabber grabber;
+    HotkeyManager manager(grabber);
+    std::uint32_t id = 0;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    const Qt::KeyboardModifiers metaShift = Qt::MetaModifier | Qt::ShiftModifier;
+    const struct { const Constants::Shortcut* shortcut; const char* description;
+                   Qt::KeyboardModifiers modifiers; Qt::Key key; } table[] = {
+        {&Constants::Shortcut::newCapture, "⌃N", meta, Qt::Key_N},
+        {&Constants::Shortcut::delayedCapture, "⌃⇧N", metaShift, Qt::Key_N},
+        {&Constants::Shortcut::restoreLast, "⌃Z", meta, Qt::Key_Z},
+        {&Constants::Shortcut::saveCurrent, "⌃S", meta, Qt::Key_S},
+        {&Constants::Shortcut::closeCurrent, "⌃W", meta, Qt::Key_W},
+        {&Constants::Shortcut::copyCurrent, "⌃⇧C", metaShift, Qt::Key_C},
+        {&Constants::Shortcut::lockCurrent, "⌃L", meta, Qt::Key_L},
+        {&Constants::Shortcut::findPelloquins, "⌃F", meta, Qt::Key_F},
+        {&Constants::Shortcut::ocrSelectText, "⌃⇧T", metaShift, Qt::Key_T},
     };
     for (const auto& row : table) {
         const auto hotkey = asHotkey(*row.shortcut);
@@ -122,7 +186,11 @@
         ASSERT_TRUE(hotkey) << row.description;
         EXPECT_EQ(hotkey->description(), QString::fromUtf8(row.description));
         EXPECT_TRUE(hotkey->keyCombination().keyboardModifiers().testFlag(Qt::MetaModifier)) << row.description;
+        // Each one stays registered while the next is added, under ids counted from 1.
+        EXPECT_FALSE(manager.registerHotkey(*hotkey, [] {})) << row.description;
+        EXPECT_TRUE(holds(grabber, ++id, QKeyCombination(row.modifiers, row.key))) << row.description;
     }
+    EXPECT_EQ(grabber.grabs().size(), 9);
     // The comma has no key code, so the whole conversion fails although its modifier is a known
     // one.
     EXPECT_EQ(asHotkey(Constants::Shortcut{",", Constants::Modifier::command}), std::nullopt);
